The force_foreground tests only hand it a foreground-lock time-out that cannot be read, and compare the real setting before and after. They would still pass if the lock were never turned off during the switch. Please cover a readable time-out: it must be 0 before the target window comes to the front, and back at its old value only once the window is there. Otherwise a broken lock sequence goes unnoticed.

The only fake time-out so far is FailingTimeout. Its read() returns std::nullopt, and its write() only counts calls without keeping the value. The test that uses it expects failing.writes to be 0 and system.read() to equal before. Both checks say what must not happen. A force_foreground that ignored its timeout argument would satisfy them, and so would one that switched windows without ever setting the lock to 0. Comparing the real setting before and after cannot reveal this either, because a setting that was never touched also compares equal.

The contract is stronger than that. force_foreground promises to bring the target forward with the foreground lock off meanwhile, and with_foreground_lock_off promises to put a readable value back as it was. I want a fake that can be read and that remembers what is written to it. The values alone are not enough, because 0 followed by the old value could also be written entirely before or after the switch. So each write also stores the result of GetForegroundWindow() at that moment, which places the switch between the two writes. Polling SystemForegroundLockTimeout from the test would be the alternative, but force_foreground is a single blocking call, so the test could read the setting only before and after it. The real value also depends on the session and may already be 0, whereas a fake that starts at 1234 always makes the change to 0 visible.

The starting state matters. If the target were already in front, both writes would record the same window and the order would prove nothing. The test therefore shows two windows, brings in_front forward with the one-argument overload and asserts that this worked, and only then calls force_foreground on target with the fake. At that point the foreground window belongs to the test's own thread, so the switch should succeed even though the fake leaves the real lock alone. That follows from the platform's rules for SetForegroundWindow, which force_foreground probably calls.

With FailingTimeout, a call leaves writes at 0, whether or not the function would have handled a readable time-out correctly. With RecordingTimeout and its value of 1234, the expected record is two entries: 0 with in_front as the foreground window, then 1234 with target. If the lock were never turned off, writes would be empty and the size assertion would stop the test before it indexes the vector. If the value were restored before the switch, the second entry would hold in_front instead of target and the last check would fail.

FailingTimeout stays as it is, because the unreadable case is a separate promise: such a time-out must not be written at all. Merging both fakes into one with an optional value would save a few lines, but it would blur that distinction. The only other thing needed is the <vector> header, since the new fake uses std::vector directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
     int writes = 0;
     std::optional<uint32_t> read() override { return std::nullopt; }
     void write(uint32_t) override { ++writes; }
+};
+
+// A time-out with a value of its own. Each write keeps the window in front at
+// that moment, which tells whether the switch came before or after it.
+struct RecordingTimeout : ForegroundLockTimeout {
+    struct Write {
+        uint32_t ms;
+        HWND front;
+    };
+    uint32_t value = 1234;
+    std::vector<Write> writes;
+    std::optional<uint32_t> read() override { return value; }
+    void write(uint32_t ms) override {
+        value = ms;
+        writes.push_back({ms, ::GetForegroundWindow()});
+    }
 };
 
 TEST(ForceForeground, BringsTheWindowForwardAndPutsTheLockBack) {
@@ -35,6 +52,23 @@
     force_foreground(window.get(), failing);
     EXPECT_EQ(failing.writes, 0);
     EXPECT_EQ(system.read(), before);
+}
+
+TEST(ForceForeground, SwitchesWhileTheLockIsOff) {
+    test::RecordingWindow in_front, target;
+    ::ShowWindow(in_front.get(), SW_SHOWNOACTIVATE);
+    ::ShowWindow(target.get(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(force_foreground(in_front.get()));
+
+    RecordingTimeout timeout;
+    const uint32_t before = timeout.value;
+    EXPECT_TRUE(force_foreground(target.get(), timeout));
+
+    ASSERT_EQ(timeout.writes.size(), 2u);
+    EXPECT_EQ(timeout.writes[0].ms, 0u);
+    EXPECT_EQ(timeout.writes[0].front, in_front.get());
+    EXPECT_EQ(timeout.writes[1].ms, before);
+    EXPECT_EQ(timeout.writes[1].front, target.get());
 }
 
 TEST(RestoreFocus, GivesTheKeyboardBackToTheWindowAndItsFocus) {
